When a drawing is saved, the DWG header can name objects that are not in the written file. If a drawing was read from a DWG file and one of its arrowhead blocks, its dimension text style or its current plot style has since been erased, the header still carries the old handle. A new drawing without the standard text style has the same problem with the dimension text style. In these cases the header should fall back to the default arrowhead, the current text style, or plot style by layer. References that already led nowhere in the source file should stay as they are.

DwgFileOf starts either from pOrigin->m_file, the file the drawing was read from, or from NewFile. In the first case the whole header is copied, including references that the drawing itself knows nothing about. TakeVariables then overwrites what the database holds, such as the hand seed. AcDbDatabase has accessors for the current layer, text style and line type, but none for dimension arrowheads, the dimension text style or the current plot style. Those references therefore probably pass from the origin to the new file unchanged.

That is harmless as long as the objects still exist. However, blocks and text styles are ordinary records that can be erased in the drawing, and CDwgHandleMap documents that an erased object is not in the file. The header then names a handle that has no entry in m_contents. Whether a reading program ignores that, repairs it or rejects the file is up to that program, so I would rather not write it.

Take a drawing whose header has m_hDimblk with the value 0x2F4, and suppose that block is erased before saving. Today the copied header keeps 0x2F4 while no record with that handle is written. With the change, the value becomes 0, which means that no arrow block is set and the default arrowhead applies. The handle's kind stays as it was, because I only assign m_nValue, as the header code already does for the hand seed.

A new drawing has a related case. SetFixedHandles gives m_hDimtxsty the value of CStandardHandles::s_nStandardStyle, which is 0x11, without looking at the drawing. If the drawing has no such style, for example because it was erased, 0x11 names nothing. For this reason the repair must not be limited to drawings with an origin.

The reliable place to decide this is after the writers have run, because only then is it settled what the file contains. I collect the handles of the records in a std::set in the loop that already fills m_contents, and I check the references against that set. CDwgWriting::StillThere looks like an alternative, but it is described in terms of the file that the drawing came from, so it does not obviously fit the new drawing. Asking the database whether an object is erased would not work either, since some objects of the origin are probably not in the database at all.

A missing record is not sufficient evidence when there is an origin. The source file may already have had a reference that led nowhere, and DwgFileOf promises to keep everything else that the file had. So with an origin, a reference counts as lost only if pOrigin->Find knows the handle and the written set does not contain it. If m_hDimblk is 0x999 and the origin never had an object 0x999, the value stays 0x999. Without an origin, any nonzero handle that was not written counts as lost. A value of 0 is never lost, because it refers to nothing in the first place.

The replacement differs by reference. The four arrow references m_hDimldrblk, m_hDimblk, m_hDimblk1 and m_hDimblk2 can simply become 0. Dimension text needs a style, so m_hDimtxsty takes the value of m_hTextstyle. That requires TakeVariables to have run already, so the new call comes directly after it. If the current text style is itself erased, CDwgHandleMap::Of yields 0, and m_hDimtxsty becomes 0 as well, which is still better than a handle without an object.

The plot style consists of two values that must agree. CDwgVariables notes that m_hCpsnid is in the file only when m_nCepsntype is 3. If I cleared only the handle, the header would claim a plot style by object and then name none. So when the type is 3 and the object is lost, the handle becomes 0 and the type becomes 0, which is by layer and also the value of a new drawing. With m_nCepsntype 3 and m_hCpsnid 0x3A1 erased, the header has 3 and 0x3A1 today, and 0 and 0 afterwards. For any other type I leave both values alone.

I considered clearing every header reference in one general loop. The tables and dictionaries among the roots have no sensible default, and a 0 there could do more harm than the stale value. The three groups I treat each have a clear fallback, so I limit the function to them and name them in its comment.

The signature of DwgFileOf stays the same, and so do the records and their order in m_contents. Saving in host/files/drawing_format.cpp goes through WriteDwgFile(DwgFileOf(database)), so it gets the corrected header without any change there. The extra cost is one set insertion per record, which is small next to WriteDwgRecord.

Tests should read a file whose header names an arrow block, erase the block, and expect 0 in the written header; with the block left in place, the handle must survive. A second test should erase the dimension text style while another style is current and expect the current style's handle, both with an origin and for a new drawing. A third should cover the plot style and check handle and type together. The last should give the origin a reference to a handle that it never contained and expect that value to come back unchanged.

@@ -3,7 +3,9 @@
  * read from, or else from a new file with the standard classes, fixed header references and
  * standard object records. The table, block and object writers then add their records to one list,
  * and each record is written into the contents under its handle. Last, the header takes the
- * references and values that the drawing itself holds. A single CDwgWriting carries the database,
+ * references and values that the drawing itself holds, and its references to dimension arrows, the
+ * dimension text style and the plot style are mended where their objects were not written. A single
+ * CDwgWriting carries the database,
  * origin, text coder, handle map, class list and pictures to every writer.
  */
 #include "host/files/dwg_drawing_writer.h"
@@ -13,12 +15,15 @@
 #include "host/files/dwg_standard_objects.h"
 #include "host/files/dwg_table_writer.h"
 
+#include <set>
+
 namespace {
 
 /// The references of a new drawing's header to what every drawing has.
 void SetFixedHandles(CDwgVariables& vars) {
     // These three header references, like the roots below, get fixed handle numbers rather than
-    // ones looked up in the drawing.
+    // ones looked up in the drawing. A drawing may lack the text style; MendReferences sees to that
+    // once it is known what the file holds.
     vars.m_hDimstyle = HardPointer(CStandardHandles::s_nDimstyle);
     vars.m_hCmlstyle = HardPointer(CStandardHandles::s_nMlineStyle);
     vars.m_hDimtxsty = HardPointer(CStandardHandles::s_nStandardStyle);
@@ -74,6 +79,34 @@
     vars.m_hHandseed.m_nValue = handles.Seed();
 }
 
+/// Mends the header's references to arrow blocks, the text style of dimensions and the current plot
+/// style where the object is not among those written: it was erased, or a new drawing never had it.
+/// To be called after TakeVariables, whose current text style stands in for a lost one.
+void MendReferences(CDwgVariables& vars, const CDwgOrigin* pOrigin,
+                    const std::set<std::uint64_t>& written) {
+    // A reference that led nowhere in the origin already is not lost; it stays as that file had it.
+    const auto isLost = [pOrigin, &written](const CDwgHandle& handle) {
+        if (!handle.m_nValue || written.contains(handle.m_nValue)) return false;
+        return !pOrigin || pOrigin->Find(handle.m_nValue) != nullptr;
+    };
+
+    // Without a block, a dimension or leader has the default arrowhead.
+    CDwgHandle* const arrows[] = {&vars.m_hDimldrblk, &vars.m_hDimblk, &vars.m_hDimblk1, &vars.m_hDimblk2};
+    for (CDwgHandle* const pArrow : arrows) {
+        if (isLost(*pArrow)) pArrow->m_nValue = 0;
+    }
+
+    // Dimension texts need some style, so they get the current one.
+    if (isLost(vars.m_hDimtxsty)) vars.m_hDimtxsty.m_nValue = vars.m_hTextstyle.m_nValue;
+
+    // The type says whether the file has the handle at all, so the two change together.
+    constexpr std::uint16_t nByLayer = 0, nByObject = 3;
+    if (vars.m_nCepsntype == nByObject && isLost(vars.m_hCpsnid)) {
+        vars.m_nCepsntype = nByLayer;
+        vars.m_hCpsnid.m_nValue = 0;
+    }
+}
+
 /// All of a new drawing's file that is not in the drawing.
 CDwgFile NewFile(std::vector<CDwgRecord>& records) {
     CDwgFile file;
@@ -89,7 +122,8 @@
     std::vector<CDwgRecord> records;
     const CDwgOrigin* const pOrigin = DwgOriginOf(database);
     // With an origin, records starts empty and only the drawing's own records are added; a new
-    // file starts with the standard object records that NewFile puts there.
+    // file starts with the standard object records that NewFile puts there. The origin's header comes
+    // along whole, even with references to objects that were erased since.
     CDwgFile file = pOrigin ? pOrigin->m_file : NewFile(records);
     const std::uint16_t nCodePage = file.m_identity.m_nCodePage;
     const CDrawingText text(CodePageOfDwg(nCodePage));
@@ -99,9 +133,13 @@
     WriteDwgTables(writing, records);
     WriteDwgBlocks(writing, records);
     WriteDwgObjects(writing, records);
-    for (const CDwgRecord& record : records)
+    std::set<std::uint64_t> written;
+    for (const CDwgRecord& record : records) {
         file.m_contents.emplace(record.m_nHandle, WriteDwgRecord(record));
+        written.insert(record.m_nHandle);
+    }
     // Taken after all records are written, from the same handle map that the writers used.
     TakeVariables(file.m_variables, database, handles);
+    MendReferences(file.m_variables, pOrigin, written);
     return file;
 }
